The bit-for-bit reference test for the tracer checks only `trace_ray`, and only its five point columns. `trace_hops` promises the same points under prescribed stepping, plus a record for each ground contact, a hop limit, a reason for ending and a trace without points, yet the reference says nothing about these. Extend the reference check so that `trace_hops` is compared at every hop limit: points, the values at each contact, the ending and the accepted step count. Traces without points must give the same contacts. The launches should between them reach the top, the far edge and the tenth contact.

The transcription in this test is the strongest check the tracer has, because it compares doubles with `==` and allows no tolerance. At present it serves one function, `trace_ray`, and compares five columns: group path, phase path, loss, ground range and height. The header also offers `trace_hops`, which states that with prescribed stepping, the full hop count and recorded points it gives the points of `trace_ray` bit for bit. That statement deserves the same treatment as the older function.

Three results of `trace_hops` have no counterpart in `plain_points` today. They are the hop records, the ending and the number of accepted steps. The plain trace does reach each of these moments. It computes the contact by linear interpolation, it returns when `H >= top || G >= range_limit`, and it calls `plain_rkf45` once per accepted step. It simply keeps nothing of them except one more row in the columns.

The hop limit has the same problem. The loop runs to a literal 10, so a trace that should stop after the second contact has no reference. An error of one in the limit would therefore pass this test as long as the default count were right.

I let `plain_trace` carry the extra results itself instead of deriving them from the columns afterwards. One could search the columns for rows with height 0, but the start row also has height 0 for most launches, so it would need special handling. The ending could not be recovered from the columns at all, because the last step before the top or the edge is recorded only if the path or angle condition happens to hold. Pushing a `plain_hop` at the contact is direct and easy to read.

The limit becomes a last parameter of `plain_trace` with the default 10. I keep the literal as the default, and the `trace_ray` test does not pass the argument. That test then still pins ten contacts independently of `MAX_HOPS`, as it does now. If someone changed the constant, the comparison with `trace_ray` would still notice it for a ray that uses all its contacts.

For the ending I use the program's own `ray_ending`, since a second enumeration would only need translating. The transcription starts with `ray_ending::hops` and overwrites it at the early return. There it chooses `top` when `H >= top` and `edge` otherwise. A step that crosses both bounds at once would be a matter of precedence, which the header does not settle. The launches do not come near that corner: the 20 MHz ray at 80 degrees climbs out after a short ground range, and the others are turned back by the layers.

The step counter is incremented once after each call of `plain_rkf45`. A rejected attempt stays inside that call, so it is not counted, which matches the header's description of `steps` as accepted integration steps. This check adds something to the columns, because two traces could in principle record the same rows while doing different amounts of work between them.

The launch at 11 MHz and -3 degrees from height 0 shows the smallest case. Its first step is 10 km long and ends about half a kilometre below ground. `Hp` is still 1e-24, so `w` is about 2e-24 and the contact falls practically on the start. Today this contact is visible only as the second row of the columns, and the trace always continues with the next hop. With a limit of 1, the new reference gives exactly one hop record, one step, two rows and the ending `hops`, and `trace_hops` has to agree with all of that.

The launch at -9 MHz covers the other branch. A negative frequency makes `m` equal to 3, so phase path and loss are 0 at its contacts. I compute both values once, as `pp` and `l`, and give them to `add` as well as to the hop record. The column and the record in the reference can then never disagree with each other. The header says the record holds 0 for both without losses, so the expected values follow from it.

The present launches do not obviously exhaust ten contacts within the 1990 km of the range limit. I add one at 80 degrees and 5 MHz. Its frequency is above the 3.2 MHz of the E layer and below the 8 MHz of the F2 layer, so it is reflected high up and comes down after roughly 100 km of ground range. Ten such hops end well before the far edge. The 20 MHz ray at the same elevation passes through both layers and leaves at the top, and the low ray at 6 MHz runs out to the edge.

I do not want that coverage to rest on a comment alone. The hop-limit test therefore counts the endings of the reference at `MAX_HOPS` and expects each of `top`, `edge` and `hops` at least once. If someone later changes the layers or the launches so that one ending disappears, the test says so instead of quietly checking less.

A trace with `record_points` set to false should skip the columns without affecting the ray. The third test expects all five columns to be empty, and it expects the hops, the ending and the step count of the full reference. I do not check `point_count` there, since the header speaks only of the columns. I also leave out `apex_height` and `apex_range`, because the formulas transcribed here do not say how the highest point between two steps is taken, and an exact expectation would be a guess.

Three tests now need the same grid, so the fill loop moves into `sloped_grid`, and the conversion to a `density_grid` gets its own small function. The launches become a named array, and the column comparisons move into `expect_same_points`. The size check stays an `ASSERT_EQ` in front of the column comparisons. Inside a helper it leaves only the helper, so the remaining checks for that launch still run, which is useful when a mismatch has to be located. The contact comparison is built the same way and names the contact that differs.

The cost is small. Seven launches at ten limits mean seventy short traces on each side, each of them a few hundred steps or so. The precise mode stays outside this test, because it uses a different error control and a different contact search, and the transcription describes neither. The opening comment of the file has to mention `trace_hops` too, since the reference now holds both functions to account.

@@ -1,10 +1,15 @@
 // The tracer against a plain transcription of its formulas: plasma
 // frequencies squared at each use, integer stencil indices, every stage
 // evaluated afresh. The faster forms (density grid made once, shared first
-// stage, remembered interpolation) must not change a bit.
+// stage, remembered interpolation) must not change a bit. trace_hops with
+// prescribed stepping is held to the same transcription: points, ground
+// contacts, ending and step count, at every hop limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "constants.h"
@@ -137,11 +142,21 @@
   tau = tau + h;
 }
 
+// One ground contact: its ground range and the paths and loss up to it.
+struct plain_hop {
+  double x, gp, pp, loss;
+};
+
 struct plain_points {
   std::vector<double> gp, pp, loss, x, h;
+  std::vector<plain_hop> hops;
+  std::int64_t steps = 0;  // accepted steps; rejected attempts do not count
+  ray_ending ending = ray_ending::hops;
 };
 
-plain_points plain_trace(double hs, double e0, double f, double range_limit, const plain_grid& q) {
+// Ends at the top, at range_limit or at ground contact number max_hops, whichever comes first.
+plain_points plain_trace(double hs, double e0, double f, double range_limit, const plain_grid& q,
+                         int max_hops = 10) {
   plain_points out;
   const double D = DEG_PER_RAD;
   // Free-space loss over an effective distance d taken from the tube width, but no less than a
@@ -164,7 +179,7 @@
   const int m = f >= 0 ? 6 : 3;
   add(0, 0, 0, 0, hs);
   double tau = 0, tau_last = 0, th_h = 0, tau_p = 0;
-  for (int hop = 1; hop <= 10; ++hop) {
+  for (int hop = 1; hop <= max_hops; ++hop) {
     double a_last = D * std::atan2(y[1], std::sqrt(std::fabs(1 - y[1] * y[1])));
     // The tiny positive Hp serves a hop whose first step already ends below ground: w is then
     // almost 0 and the contact falls on the hop's start.
@@ -173,6 +188,7 @@
       for (int c = 0; c < 6; ++c) yp[c] = y[c];
       tau_p = tau;
       plain_rkf45(tau, y, m, step, 1e-8, f2, q);
+      ++out.steps;
       H = y[0] - EARTH_RADIUS_KM;
       const double G = EARTH_RADIUS_KM * y[2];
       double n;
@@ -186,7 +202,10 @@
         tau_last = tau;
         a_last = a;
       }
-      if (H >= top || G >= range_limit) return out;
+      if (H >= top || G >= range_limit) {
+        out.ending = H >= top ? ray_ending::top : ray_ending::edge;
+        return out;
+      }
       if (H > 0) {
         Hp = H;
         continue;
@@ -199,7 +218,10 @@
     tau = tau_p + w * (tau - tau_p);
     th_h = y[2];
     const double a = std::fabs(std::atan(y[1] / std::sqrt(std::fabs(1 - y[1] * y[1]))));
-    add(tau, m == 6 ? y[5] : 0, m == 6 ? L(y[0], y[2], y[3], tau, a) : 0, EARTH_RADIUS_KM * th_h, 0);
+    const double pp = m == 6 ? y[5] : 0;
+    const double l = m == 6 ? L(y[0], y[2], y[3], tau, a) : 0;
+    add(tau, pp, l, EARTH_RADIUS_KM * th_h, 0);
+    out.hops.push_back({EARTH_RADIUS_KM * th_h, tau, pp, l});
     if (m == 6) {
       // The reflected y[4] needs y[1] and y[3] from before the reflection, so their signs change
       // afterwards.
@@ -211,29 +233,131 @@
   return out;
 }
 
-TEST(TraceRay, MatchesAPlainTranscriptionToTheBit) {
-  constexpr double DH = 2.0, DR = 10.0;
-  constexpr int NR = 200, NH = 300;
+constexpr double DH = 2.0, DR = 10.0;
+constexpr int NR = 200, NH = 300;
+constexpr double RANGE_LIMIT = (NR - 1) * DR;  // km
+
+// The grid of all tests below: the daytime layers, denser with growing range.
+plain_grid sloped_grid() {
   plain_grid q{std::vector<double>(NH * NR), 0.0, DH, DR, NR, NH};
   // A horizontal gradient as well, so that the range stencil matters.
   for (int j = 0; j < NR; ++j)
     for (int i = 0; i < NH; ++i)
       q.fp[j * NH + i] = testing::chapman_frequency(i * DH, testing::DAYTIME) * (1.0 + 0.001 * j);
-  const density_grid grid(q.fp, grid_geometry{0.0, DH, DR, NR, NH});
-  const double launches[][3] = {{0.0, 15.0, 10.0}, {0.0, 30.0, 12.0}, {0.0, 5.0, 6.0},
-                                {2.0, 45.0, -9.0}, {0.0, -3.0, 11.0}, {0.0, 80.0, 20.0}};
-  for (const auto& l : launches) {
-    const plain_points want = plain_trace(l[0], l[1], l[2], (NR - 1) * DR, q);
-    const ray_points got = trace_ray(l[0], l[1], l[2], TRACE_TOLERANCE, (NR - 1) * DR, ANGLE_STEP, grid);
-    SCOPED_TRACE(::testing::Message() << "launch " << l[0] << " km, " << l[1] << " deg, " << l[2] << " MHz");
-    // The counts must agree before the arrays are compared. Equality is by ==, so a NaN would fail
-    // even if both traces held it.
-    ASSERT_EQ(static_cast<std::size_t>(got.point_count), want.gp.size());
-    EXPECT_EQ(got.group_path, want.gp);
-    EXPECT_EQ(got.phase_path, want.pp);
-    EXPECT_EQ(got.loss, want.loss);
-    EXPECT_EQ(got.ground_range, want.x);
-    EXPECT_EQ(got.height, want.h);
+  return q;
+}
+
+density_grid converted(const plain_grid& q) {
+  return density_grid(q.fp, grid_geometry{q.h0, q.dh, q.dr, q.nr, q.nh});
+}
+
+struct launch {
+  double hs, e0, f;  // km, degrees, MHz (below 0: without losses)
+};
+
+// At 20 MHz the steep ray leaves through the top. At 5 MHz the F2 layer turns it back, in hops so
+// short that all ten contacts lie before the far edge.
+constexpr launch LAUNCHES[] = {{0.0, 15.0, 10.0}, {0.0, 30.0, 12.0}, {0.0, 5.0, 6.0},
+                               {2.0, 45.0, -9.0}, {0.0, -3.0, 11.0}, {0.0, 80.0, 20.0},
+                               {0.0, 80.0, 5.0}};
+
+std::string describe(const launch& l) {
+  ::testing::Message text;
+  text << "launch " << l.hs << " km, " << l.e0 << " deg, " << l.f << " MHz";
+  return text.GetString();
+}
+
+// Tolerance and angle step keep their defaults, those of the plain trace.
+trace_settings settings_for(const launch& l, int max_hops) {
+  trace_settings s;
+  s.h_s = l.hs;
+  s.e0 = l.e0;
+  s.f = l.f;
+  s.range_limit = RANGE_LIMIT;
+  s.max_hops = max_hops;
+  s.mode = stepping::prescribed;
+  return s;
+}
+
+// The counts must agree before the arrays are compared. Equality is by ==, so a NaN would fail
+// even if both traces held it.
+void expect_same_points(const ray_points& got, const plain_points& want) {
+  ASSERT_EQ(static_cast<std::size_t>(got.point_count), want.gp.size());
+  EXPECT_EQ(got.group_path, want.gp);
+  EXPECT_EQ(got.phase_path, want.pp);
+  EXPECT_EQ(got.loss, want.loss);
+  EXPECT_EQ(got.ground_range, want.x);
+  EXPECT_EQ(got.height, want.h);
+}
+
+// The contact values of the hop records, by == as well.
+void expect_same_hops(const std::vector<hop_record>& got, const std::vector<plain_hop>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "contact " << k + 1);
+    EXPECT_EQ(got[k].ground_range, want[k].x);
+    EXPECT_EQ(got[k].group_path, want[k].gp);
+    EXPECT_EQ(got[k].phase_path, want[k].pp);
+    EXPECT_EQ(got[k].loss, want[k].loss);
+  }
+}
+
+TEST(TraceRay, MatchesAPlainTranscriptionToTheBit) {
+  const plain_grid q = sloped_grid();
+  const density_grid grid = converted(q);
+  for (const launch& l : LAUNCHES) {
+    SCOPED_TRACE(describe(l));
+    const plain_points want = plain_trace(l.hs, l.e0, l.f, RANGE_LIMIT, q);
+    const ray_points got = trace_ray(l.hs, l.e0, l.f, TRACE_TOLERANCE, RANGE_LIMIT, ANGLE_STEP, grid);
+    expect_same_points(got, want);
+    EXPECT_EQ(got.steps, want.steps);
+  }
+}
+
+TEST(TraceRay, HopsMatchAPlainTranscriptionAtEveryHopLimit) {
+  const plain_grid q = sloped_grid();
+  const density_grid grid = converted(q);
+  int at_top = 0, at_edge = 0, at_last_contact = 0;
+  for (const launch& l : LAUNCHES) {
+    SCOPED_TRACE(describe(l));
+    for (int max_hops = 1; max_hops <= MAX_HOPS; ++max_hops) {
+      SCOPED_TRACE(::testing::Message() << "at most " << max_hops << " hops");
+      const plain_points want = plain_trace(l.hs, l.e0, l.f, RANGE_LIMIT, q, max_hops);
+      const traced_ray got = trace_hops(settings_for(l, max_hops), grid);
+      expect_same_points(got.points, want);
+      expect_same_hops(got.hops, want.hops);
+      EXPECT_EQ(got.ending, want.ending);
+      EXPECT_EQ(got.points.steps, want.steps);
+      if (max_hops == MAX_HOPS) {
+        at_top += want.ending == ray_ending::top;
+        at_edge += want.ending == ray_ending::edge;
+        at_last_contact += want.ending == ray_ending::hops;
+      }
+    }
+  }
+  // The launches must keep reaching each of the three ends, or the comparison above loses a case.
+  EXPECT_GT(at_top, 0);
+  EXPECT_GT(at_edge, 0);
+  EXPECT_GT(at_last_contact, 0);
+}
+
+TEST(TraceRay, HopsWithoutPointsMatchAPlainTranscription) {
+  const plain_grid q = sloped_grid();
+  const density_grid grid = converted(q);
+  for (const launch& l : LAUNCHES) {
+    SCOPED_TRACE(describe(l));
+    const plain_points want = plain_trace(l.hs, l.e0, l.f, RANGE_LIMIT, q);
+    trace_settings settings = settings_for(l, MAX_HOPS);
+    settings.record_points = false;
+    const traced_ray got = trace_hops(settings, grid);
+    EXPECT_TRUE(got.points.group_path.empty());
+    EXPECT_TRUE(got.points.phase_path.empty());
+    EXPECT_TRUE(got.points.loss.empty());
+    EXPECT_TRUE(got.points.ground_range.empty());
+    EXPECT_TRUE(got.points.height.empty());
+    expect_same_hops(got.hops, want.hops);
+    EXPECT_EQ(got.ending, want.ending);
+    EXPECT_EQ(got.points.steps, want.steps);
   }
 }
 
